The laboratory window and its squad picker are laid out with hand-worked numbers. The arithmetic that shows the squad cells, the picker grid and the value labels fit stands only in comments, and the enemy list and the header boxes sit at offsets typed separately from the sizes they depend on. Resizing one part, or adding a squad slot, silently leaves parts overlapping or outside their panel. Dependent positions should follow from the sizes beside them, and the build should fail when the squad, enemies, fight button or picker grid no longer fit. Today's layout must stay exactly as it is.

The window's geometry is a set of literals that depend on each other without saying so. The squad panel sits 214 below the window's top edge and is 350 high, so it ends at 564. The enemy list sits at 572, which is 564 plus a gap of 8, but nothing in the code connects the two numbers. Anyone who changes the squad's height has to discover that relation and redo the sum.

The header has the same problem along the right edge. The store button starts 30 from the edge and is 290 wide, so it ends at 320. The energy box is at 340 and, being 220 wide, ends at 560, and the balance box is at 580. Both steps leave a gap of 20. A wider store button would run into the energy box unless two further literals, and the refill panel's own 340, were corrected by hand.

Where the arithmetic is written down, it is in comments. One says that the sixth squad cell spans 1260 to 1490 of 1500, another that the picker's two rows take 380 of 420, and a third that a value box 220 wide leaves 148 for its text. These sums are correct today, but a comment cannot object when it becomes false.

The most likely trigger is kSquadSlots, which is declared in the window's header while the cells are placed here. With seven slots, the present expression 10.0f + 250.0f * k puts the last cell at 1510 and ends it at 1740, past the squad panel's width of 1500. The panel is centred in a window 1600 wide, so that cell even leaves the window. The code compiles and the fault shows only on screen.

I therefore want the sizes as named constexpr values, with the dependent positions computed from them. Anything that is a free choice, such as the header's top or a gap, stays a plain number with a name. Anything that follows from other numbers becomes an expression. The relations that can only be satisfied or violated, such as a row fitting its panel, become static_asserts next to the values they test.

The code itself suggests two other ways. One is to give the squad a HorizontalLayoutGroup, as the enemy list has, so that the cells place themselves. That would spare the step of 250, but it would not detect a row that is too wide, and it would move the placement from build time to the layout pass, which changes what a rect reads before that pass. The other is a runtime check in the builders, but every input here is known at compile time, so a failed build is both earlier and cheaper.

For rows of equal cells I use one small function, cellStart, which gives the start of cell k from the cell's size and the gap. The squad loop places its cells with it, and the static_asserts use it to find where the last cell ends. Because the placement and the check share the formula, they cannot drift apart. For k = 5 it gives 1250, so with the margin of 10 the cell starts at 1260 and ends at 1490, as now. The check also requires the same margin on the right, which makes exactly 1500, so the comparison has to be less than or equal.

With seven slots the same check computes 10 + 1500 + 230 + 10 = 1750 against 1500, and the build stops with a message about the squad cells. Whoever adds the slot then decides whether to narrow the cells or widen the panel, which is a design choice that this code should not make on its own.

A second example is the squad panel's height. If it grows from 350 to 370, the panel ends at 584, and today the enemy list stays at 572, so the two overlap by 12. With the computed position the list moves to 592 and ends at 788, which still clears the fight button, whose top is at 940 - 30 - 110 = 800. At a height of 390 the list would end at 808, and the check on the fight button refuses that.

The enemy table has to move out of registerEnemyTemplates to namespace scope, because the check that one row of each kind fits side by side needs its length. Five rows of 150 with gaps of 16 take 814 of the 1500. The factory lambda still copies its entry, and the entry's pointers still refer to string literals, so the lifetime reasoning in that comment holds. The order and the names of the registered templates do not change either.

The value box needs less. Its icon, the padding and the label's start become named values, and the start with an icon is 8 + 48 + 8 = 64. For a box 220 wide the label keeps its 148. I do not assert a minimum text width, because how much a balance needs depends on the font and the number, and any limit I chose would be invented.

The picker check covers the two rows of five cells that the existing comment describes: 980 of 1180 across and 380 of 420 down. I deliberately do not tie it to the number of characters. The buttons start hidden and squad() shows only those its event names, so the number of visible cells is the server's decision, and an assertion on the size of the character table would claim more than the layout promises.

Every value involved is a small whole number, and float represents those and their sums exactly, so the computed positions equal today's literals bit for bit. The one division, which places the start boxes beside the fight button, is (520 + 220) / 2 + 70 = 440 and is exact as well. Object names, child order and handles are untouched, so drawEnemies() still finds the model's holder as child 1 and the count as child 2.

A test should pin the rects that are now derived, since those are where a wrong expression would show: underLabEnemyList at -572, underLabBalanceBox at -580, underLabEnergyBox and underLabRefillObj at -340, the refill panel's -170, and the first and sixth squad cells at 10 and 1260. The two start boxes at -440 and 440 belong there too. The fit rules need no runtime test, because a build that succeeds has already passed them.

@@ -21,26 +21,94 @@
 using ui::at;
 using namespace views;
 
-constexpr Vec2 kEnemySize{150, 190};
+// The layout. Positions are distances from the edge they are anchored to; the builders add the
+// sign. What follows from other sizes is computed, and the static_asserts refuse a bad fit.
+
+// Where cell k of a row or column of equal cells starts, from the start of the first.
+constexpr float cellStart(int k, float size, float gap) {
+    return (size + gap) * static_cast<float>(k);
+}
+
+constexpr Vec2 kLabSize{1600, 940};
+
+// The header, from the right edge inwards: the store, the energy over its refill, the balance.
+constexpr float kHeaderTop = 104, kHeaderRight = 30, kHeaderGap = 20;
+constexpr Vec2 kStoreButton{290, 64}, kHeaderBox{220, 64};
+constexpr float kEnergyRight = kHeaderRight + kStoreButton.x + kHeaderGap;
+constexpr float kBalanceRight = kEnergyRight + kHeaderBox.x + kHeaderGap;
+constexpr float kRefillTop = kHeaderTop + kHeaderBox.y + 2;
+constexpr Vec2 kRefillSize{kHeaderBox.x, 40};
+
+// A value box: the icon keeps kValuePad from the box's edge and from the label.
+constexpr float kValuePad = 8, kValueIcon = 48, kValueTextLeft = 12, kValueTextHeight = 56;
+constexpr float kValueIconTextLeft = kValuePad + kValueIcon + kValuePad;
+
+// The squad.
+constexpr float kBodyWidth = 1500;
+constexpr float kSquadTop = 214, kSquadMargin = 10, kSquadTextHeight = 48;
+constexpr Vec2 kSquadSize{kBodyWidth, 350};
+constexpr float kSquadCellTop = 52, kSquadCellGap = 20;
+constexpr Vec2 kSquadCell{230, 290};
 // A squad model is drawn at twice its slot's size.
 constexpr Vec2 kSlotModel{80, 100};
+static_assert(kRefillTop + kRefillSize.y <= kSquadTop, "the refill reaches into the squad");
+static_assert(kSquadMargin + cellStart(kSquadSlots - 1, kSquadCell.x, kSquadCellGap) +
+                      kSquadCell.x + kSquadMargin <=
+                  kSquadSize.x,
+              "the squad cells are wider than the squad panel");
+static_assert(kSquadTextHeight <= kSquadCellTop && kSquadCellTop + kSquadCell.y <= kSquadSize.y,
+              "the squad cells do not fit under the squad's title");
+
+// The enemies, under the squad. The names must match the prefab names in kEnemies of the lab
+// window, which drawEnemies() instantiates by kind.
+struct EnemyPicture {
+    const char *name, *picture;
+};
+constexpr EnemyPicture kEnemyPictures[] = {{"enemyPrefabZombie", "zombie"},
+                                           {"enemyPrefabSpirit", "spirit"},
+                                           {"enemyPrefabWolf", "Wolf"},
+                                           {"enemyPrefabDdog", "Ddog"},
+                                           {"enemyPrefabBear", "Bear"}};
+constexpr int kEnemyKinds = static_cast<int>(std::size(kEnemyPictures));
+constexpr Vec2 kEnemySize{150, 190}, kEnemyModel{130, 130}, kEnemyCountLabel{140, 44};
+constexpr float kEnemyModelTop = 8, kEnemyCountBottom = 6, kEnemyGap = 16;
+constexpr float kEnemyListTop = kSquadTop + kSquadSize.y + 8;
+constexpr Vec2 kEnemyListSize{kBodyWidth, 196};
+static_assert(kEnemyModelTop + kEnemyModel.y + kEnemyCountLabel.y + kEnemyCountBottom <=
+                  kEnemySize.y,
+              "an enemy's model and count overlap");
+static_assert(kEnemySize.y <= kEnemyListSize.y &&
+                  cellStart(kEnemyKinds - 1, kEnemySize.x, kEnemyGap) + kEnemySize.x <=
+                      kEnemyListSize.x,
+              "one enemy of each kind does not fit the enemy list");
+
+// The start, at the bottom edge: the fight button between the cost and the reward.
+constexpr float kFightBottom = 30, kStartBoxBottom = 40;
+constexpr Vec2 kFightSize{520, 110}, kStartBox{220, 80};
+constexpr float kStartBoxX = (kFightSize.x + kStartBox.x) / 2 + 70;
+static_assert(kEnemyListTop + kEnemyListSize.y <= kLabSize.y - kFightBottom - kFightSize.y,
+              "the enemies reach into the fight button");
+
+// The squad picker.
+constexpr Vec2 kPickerSize{1240, 560}, kPickerListSize{1180, 420}, kPickerCell{180, 180};
+constexpr float kPickerListTop = 110, kPickerGap = 20;
+constexpr int kPickerColumns = 5, kPickerRows = 2;
+static_assert(kPickerListSize.x <= kPickerSize.x &&
+                  kPickerListTop + kPickerListSize.y <= kPickerSize.y,
+              "the picker's list is larger than its window");
+static_assert(cellStart(kPickerColumns - 1, kPickerCell.x, kPickerGap) + kPickerCell.x <=
+                      kPickerListSize.x &&
+                  cellStart(kPickerRows - 1, kPickerCell.y, kPickerGap) + kPickerCell.y <=
+                      kPickerListSize.y,
+              "the picker's cells do not fit its list");
 
 void registerEnemyTemplates(Engine& engine) {
-    // These names must match the prefab names in kEnemies of the lab window, which drawEnemies()
-    // instantiates by kind.
-    const struct {
-        const char *name, *picture;
-    } enemies[] = {{"enemyPrefabZombie", "zombie"},
-                   {"enemyPrefabSpirit", "spirit"},
-                   {"enemyPrefabWolf", "Wolf"},
-                   {"enemyPrefabDdog", "Ddog"},
-                   {"enemyPrefabBear", "Bear"}};
     // The factory runs after this function has returned, so it copies e; the copied pointers stay
     // valid because they point to string literals.
-    for (const auto& e : enemies)
+    for (const auto& e : kEnemyPictures)
         engine.registerTemplate(e.name, [e](Engine& en) -> GameObject& {
             GameObject& root = en.create(e.name);
-            // The picture fills its parent, which is the 130 by 130 model holder of an enemy row;
+            // The picture fills its parent, which is the kEnemyModel holder of an enemy row;
             // preserveAspect keeps it from being distorted.
             root.rect().stretch();
             ui::Image& body = ui::image(root, "body", e.picture, ui::fill());
@@ -58,8 +126,10 @@
         size.preferredWidth = kEnemySize.x;
         size.preferredHeight = kEnemySize.y;
         ui::image(row, "back", "", ui::fill(), kArea).raycastTarget = false;
-        ui::panel(row, "model", at(Anchor::Top, {0, -8}, {130, 130}));
-        text(row, "count", 30, at(Anchor::Bottom, {0, 6}, {140, 44}), Align::Center).bold = true;
+        ui::panel(row, "model", at(Anchor::Top, {0, -kEnemyModelTop}, kEnemyModel));
+        text(row, "count", 30, at(Anchor::Bottom, {0, kEnemyCountBottom}, kEnemyCountLabel),
+             Align::Center)
+            .bold = true;
         return row;
     });
 }
@@ -69,18 +139,19 @@
                       std::string icon = {}) {
     GameObject& box = ui::panel(parent, name + "Box", place, kArea);
     box.get<ui::Image>()->raycastTarget = false;
-    // The label starts at 12 without an icon. With one it starts at 64, past the icon's 8 + 48 and
-    // a gap of 8, so a box 220 wide leaves 220 - 64 - 8 = 148 for the text.
-    float left = 12;
+    // The label takes the box's width from here to kValuePad before the right edge.
+    float left = kValueTextLeft;
     if (!icon.empty()) {
-        ui::image(box, name + "Icon", std::move(icon), at(Anchor::Left, {8, 0}, {48, 48}))
+        ui::image(box, name + "Icon", std::move(icon),
+                  at(Anchor::Left, {kValuePad, 0}, {kValueIcon, kValueIcon}))
             .raycastTarget = false;
-        left = 64;
+        left = kValueIconTextLeft;
     }
     // The handle is the label's, not the box's, so it can go straight to setText(). The name is
     // moved only here, after the box and icon names were made from it.
     return h(text(box, std::move(name), 30,
-                  at(Anchor::Left, {left, 0}, {place.size.x - left - 8, 56}), Align::Left));
+                  at(Anchor::Left, {left, 0}, {place.size.x - left - kValuePad, kValueTextHeight}),
+                  Align::Left));
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
     Engine& engine = panels.engine();
     registerEnemyTemplates(engine);
 
-    GameObject& window = hidden(windowPanel(panels, "underLabPanel", {1600, 940}));
+    GameObject& window = hidden(windowPanel(panels, "underLabPanel", kLabSize));
     underLabPanel = h(window);
     ui::Label& title =
         text(window, "underLabTitle", 48, at(Anchor::Top, {0, -18}, {640, 64}), Align::Center);
@@ -107,16 +178,20 @@
     // The countdown component sits on the label's own object; lab() arms it from "timeLeft".
     pumpSeasonTimeEnd = &season.gameObject().add<game::timeToText>();
     underLabBalance = valueBox(window, "underLabBalance",
-                               at(Anchor::TopRight, {-580, -104}, {220, 64}), "pumpCoin");
+                               at(Anchor::TopRight, {-kBalanceRight, -kHeaderTop}, kHeaderBox),
+                               "pumpCoin");
     underLabEnergy = valueBox(window, "underLabEnergy",
-                              at(Anchor::TopRight, {-340, -104}, {220, 64}), "pumpEnergy");
-    GameObject& refill = hidden(
-        ui::panel(window, "underLabRefillObj", at(Anchor::TopRight, {-340, -170}, {220, 40})));
+                              at(Anchor::TopRight, {-kEnergyRight, -kHeaderTop}, kHeaderBox),
+                              "pumpEnergy");
+    GameObject& refill =
+        hidden(ui::panel(window, "underLabRefillObj",
+                         at(Anchor::TopRight, {-kEnergyRight, -kRefillTop}, kRefillSize)));
     underLabRefillObj = h(refill);
     ui::Label& refillTime = text(refill, "underLabRefillTime", 24, ui::fill(), Align::Center);
     underLabRefillTime = &refillTime.gameObject().add<game::timeToText>();
-    GameObject& store = captionButton(window, "pumpShopOpen", "pumpShopOpenText", "",
-                                      at(Anchor::TopRight, {-30, -104}, {290, 64}), 28);
+    GameObject& store =
+        captionButton(window, "pumpShopOpen", "pumpShopOpenText", "",
+                      at(Anchor::TopRight, {-kHeaderRight, -kHeaderTop}, kStoreButton), 28);
     // Child 0 of a caption button is its caption; the handle goes there because lab() sets its
     // text in the player's language.
     pumpShopOpenText = h(*store.child(0));
@@ -125,9 +200,9 @@
 
     // The stage's enemies.
     GameObject& enemies =
-        ui::panel(window, "underLabEnemyList", at(Anchor::Top, {0, -572}, {1500, 196}));
+        ui::panel(window, "underLabEnemyList", at(Anchor::Top, {0, -kEnemyListTop}, kEnemyListSize));
     auto& row = enemies.add<ui::HorizontalLayoutGroup>();
-    row.spacing = 16;
+    row.spacing = kEnemyGap;
     row.childAlignment = Align::Center;
     row.childForceExpandHeight = false;
     // drawEnemies() empties this panel at each redraw and fills it with new rows, so nothing
@@ -136,11 +211,13 @@
 
     // The start: its energy cost and reward beside the fight button.
     underLabEnegryCost = valueBox(window, "underLabEnegryCost",
-                                  at(Anchor::Bottom, {-440, 40}, {220, 80}), "pumpEnergy");
+                                  at(Anchor::Bottom, {-kStartBoxX, kStartBoxBottom}, kStartBox),
+                                  "pumpEnergy");
     underLabPumpsReward = valueBox(window, "underLabPumpsReward",
-                                   at(Anchor::Bottom, {440, 40}, {220, 80}), "pumpCoin");
+                                   at(Anchor::Bottom, {kStartBoxX, kStartBoxBottom}, kStartBox),
+                                   "pumpCoin");
     GameObject& fight = captionButton(window, "underLabStartBattle", "underLabGoPlay", "",
-                                      at(Anchor::Bottom, {0, 30}, {520, 110}), 44, kAccept);
+                                      at(Anchor::Bottom, {0, kFightBottom}, kFightSize), 44, kAccept);
     // Two handles for one button: the button itself takes the click, its child 0 the translated
     // caption.
     underLabStartBattle = h(fight);
@@ -158,19 +235,20 @@
 }
 
 void LabWindow::buildSquad(GameObject& window) {
-    GameObject& squad = ui::panel(window, "underLabSquad", at(Anchor::Top, {0, -214}, {1500, 350}));
-    underLabSquadTitle =
-        h(text(squad, "underLabSquadTitle", 32, at(Anchor::TopLeft, {10, 0}, {600, 48})));
+    GameObject& squad =
+        ui::panel(window, "underLabSquad", at(Anchor::Top, {0, -kSquadTop}, kSquadSize));
+    underLabSquadTitle = h(text(squad, "underLabSquadTitle", 32,
+                                at(Anchor::TopLeft, {kSquadMargin, 0}, {600, kSquadTextHeight})));
     underLabSquadAmount = h(text(squad, "underLabSquadAmount", 32,
-                                 at(Anchor::TopRight, {-10, 0}, {300, 48}), Align::Right));
+                                 at(Anchor::TopRight, {-kSquadMargin, 0}, {300, kSquadTextHeight}),
+                                 Align::Right));
     // Slots are numbered from 1 in names and events, from 0 in the arrays: k = 0 builds
-    // "squadCell1". The cells step by 250 and are 230 wide, so the sixth spans 1260 to 1490 of the
-    // 1500 available.
+    // "squadCell1".
     for (int k = 0; k < kSquadSlots; ++k) {
         const std::string n = std::to_string(k + 1);
-        GameObject& cell =
-            ui::panel(squad, "squadCell" + n,
-                      at(Anchor::TopLeft, {10.0f + 250.0f * k, -52}, {230, 290}), kArea);
+        const float left = kSquadMargin + cellStart(k, kSquadCell.x, kSquadCellGap);
+        GameObject& cell = ui::panel(squad, "squadCell" + n,
+                                     at(Anchor::TopLeft, {left, -kSquadCellTop}, kSquadCell), kArea);
         cell.get<ui::Image>()->raycastTarget = false;
         // An empty holder: setCharIntoSquadSlot() clears its children and puts the model here.
         squadChar[static_cast<size_t>(k)] =
@@ -183,20 +261,18 @@
 }
 
 void LabWindow::buildPicker(GameObject& panels) {
-    GameObject& picker = hidden(windowPanel(panels, "squadSelectPanel", {1240, 560}));
+    GameObject& picker = hidden(windowPanel(panels, "squadSelectPanel", kPickerSize));
     controller().rows.squadSelectPanel = h(picker);
-    GameObject& grid =
-        ui::panel(picker, "squadSelectList", at(Anchor::Top, {0, -110}, {1180, 420}));
+    GameObject& grid = ui::panel(picker, "squadSelectList",
+                                 at(Anchor::Top, {0, -kPickerListTop}, kPickerListSize));
     auto& g = grid.add<ui::GridLayoutGroup>();
-    g.cellSize = {180, 180};
-    g.spacing = {20, 20};
+    g.cellSize = kPickerCell;
+    g.spacing = {kPickerGap, kPickerGap};
     g.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Five cells of 180 with four gaps of 20 take 980 of the 1180 width; two rows take 380 of the
-    // 420 height.
-    g.constraintCount = 5;
+    g.constraintCount = kPickerColumns;
     g.childAlignment = Align::Top;
     GameObject& none = ui::imageButton(grid, "sSelectNone", "squadNone",
-                                       at(Anchor::Center, {0, 0}, {180, 180}), kArea)
+                                       at(Anchor::Center, {0, 0}, kPickerCell), kArea)
                            .gameObject();
     // squad() arms this button with -1, the value drawSquad() treats as an empty slot.
     none.add<game::buttonWithID>();
@@ -206,7 +282,7 @@
     for (size_t k = 0; k < sSelect.size(); ++k) {
         GameObject& b = ui::imageButton(grid, "sSelect" + std::string(game::charTable[k].key),
                                         std::string(game::characterPartraits[k]),
-                                        at(Anchor::Center, {0, 0}, {180, 180}))
+                                        at(Anchor::Center, {0, 0}, kPickerCell))
                             .gameObject();
         b.add<game::buttonWithID>();
         // squad() shows the buttons its event lists; the rest stay hidden.
